ParseSpeciesSource gives up at the first bad line. Someone who edits the species text by hand therefore fixes one mistake, compiles again, and only then learns of the next one. A single run should read the text to its end and report the faulty lines together, in line order, each with its number. One cause should not be reported again for the rows that follow from it, and a text in the wrong format should not produce an endless message. A text with a single fault must keep today's message, and valid text must parse as before.

ParseSpeciesSource walks the text line by line and returns a Status error at the first line it does not accept. There are five such returns: a malformed table line, a table name that cannot be a view name, a table listed twice, a species row before any table, and a row without exactly two bars. Each message goes through LineError, so it carries the line number, but it only ever describes one line.

That is awkward because the source is a readable text that people edit by hand. The make_species_file tool passes a whole file to this function, so the number of faults found per run is at most one. After a bulk edit that breaks several rows, the author needs one run per broken row to find them all, although the parser could have checked the remaining lines at once.

Take the text "[CRspecies]", "202|Douglas-fir", "122|Ponderosa pine|PP", "[KT species]", "073|Western larch|WL|x", one per line. The present code returns "line 2: expected FIAcode|SpeciesName|GROspeciesCode" and says nothing about lines 4 and 5. With the new behaviour the message has three lines: the same text for line 2, then line 4 with the complaint that the table name "KT species" is not a view name, then line 5 with the FIAcode|SpeciesName|GROspeciesCode text again.

The loop already has what it needs to continue, because text is advanced before any check runs and number counts every line. What ties it to the first fault is that the checks themselves return from the function. So I move the checks into two helpers, ParseTableName and ParseSpeciesRow, which return a Result with either the parsed value or the reason for refusal. The loop then decides what a refusal means, and it is the only place that knows the line number.

The reasons are collected by a small class, SourceProblems, which builds the message as it goes. I considered a vector of strings joined at the end, but the collector has to limit its output anyway, and a string plus a count is enough for that. I also considered returning the list of problems to the caller, but the function's return type is declared in the header and its callers work with a Status, so one message with line feeds is the compatible form. Messages elsewhere in the program already contain line feeds, for example the one for a missing species file.

Reading on after an error raises the question of follow-up errors. The present check for a row without a table is tables.empty(). If I kept it, a refused first table line would leave tables empty, and every good row under it would be reported as a row before the first table. That would bury the real fault, so the condition can no longer depend on tables.

Instead I keep a flag, rows_allowed, which any line starting with '[' sets, whether its name is accepted or not. Rows under a refused table line are then still checked for their two bars, which is useful, but they are not blamed for the header. For "[CR species]" followed by "202|Douglas-fir|DF", the result is the single complaint about line 1, exactly as today.

Rows that really come before the first table line need similar care. A text that starts with "202|Douglas-fir|DF" and "122|Ponderosa pine|PP" and only then has "[CRspecies]" has one cause, a header in the wrong place. I report the first such row and set rows_allowed, so the second row is only checked for its form. The message is "line 1: a species row before the first [table] line", which is also what the present code gives.

That first misplaced row gets one report even if its bars are wrong too. Today the table check comes before the bar check, and I keep that order and allow one problem per line. Reporting both would change the message for a text whose only faulty line is stray words at the top, and a single faulty line should keep the message it has now.

Rows are stored only while no problem has been found. In that state every table line so far has been accepted, and rows_allowed can only have been set by one of them, so tables.back() exists and is the right table. After the first problem the tables are not returned at all, so storing rows would be wasted work, and in the case of a refused first header tables.back() would be called on an empty vector. Accepted table names are still pushed after a problem, because the check for a table listed twice compares against them.

The length of the message needs a limit. If somebody feeds in a comma-separated file with "[CRspecies]" on top and 300 rows below it, every row lacks its bars, and the message would repeat the same sentence 300 times. I list the first 20 problems and count the others, so this text gives lines 2 to 21 and then "and 280 more". Twenty is a judgement: it is enough for a round of corrections and probably still fits on a screen.

Compatibility rests on the first problem. The checks run in the same order with the same texts, so the message always begins with what is returned today. When there is only one problem, ToStatus returns that text with no separator or trailer. For a valid text, no problem is ever added, and the tables and rows come out in the same order with the same values, including empty fields such as those of "||". The name rules, including the comparison through storage::EqualText, move over unchanged.

The comments have to follow the behaviour. The summary at the top of the file should say that faults are listed together, since its description of ParseSpeciesSource would otherwise leave out the part a caller notices. The remarks on the minimum size of a table line, on the refused characters and on the two bars move into the helpers next to the conditions they explain. I also include <utility> directly, because the loop now moves the parsed name and row into the tables.

Tests should pin down the combined message for the five-line example, with its exact order and separators. They should also cover a refused header followed by good rows, and several rows ahead of the first table, each giving exactly one line. The limit deserves both sides: 20 faulty rows with no trailer, and 21 ending in "and 1 more". The existing cases for bad texts probably hold one fault each and should then pass as they are, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compiles species source text into a storage file and translates species codes through that file.
  * ParseSpeciesSource splits the text into [table] sections of FIAcode|SpeciesName|GROspeciesCode
- * rows. WriteSpeciesFile stores each section as a view of three text columns in a new file and
+ * rows; when lines are wrong, it reads on to the end and reports the problems together, by line
+ * number. WriteSpeciesFile stores each section as a view of three text columns in a new file and
  * commits. SpeciesFile::Open refuses a missing or damaged file, and Translate looks up a code in
  * the view named after the variant. TranslateSpecies opens the file again on each call and returns
  * "ERROR" when it cannot.
@@ -9,6 +10,7 @@
 #include "growthmodel/species.h"
 
 #include <system_error>
+#include <utility>
 
 #include "cruisedb/columns.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// A report lists this many problems; further ones are only counted, so a text in some other format
+// does not give a message about as long as itself.
+constexpr std::size_t kMaxListedProblems = 20;
+
 // Only trailing CR, blanks and tabs are removed; leading ones stay, so " #x" is not a comment
 // line.
 std::string_view TrimLineEnd(std::string_view line) {
@@ -33,6 +39,54 @@
   return "line " + std::to_string(number) + ": " + what;
 }
 
+// The problems of one source text, in line order, made into a single error message.
+class SourceProblems {
+ public:
+  void Add(std::size_t number, const std::string& what) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += LineError(number, what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A lone problem is the whole message, with nothing before or after it.
+  Status ToStatus() const {
+    if (count_ <= kMaxListedProblems) return Status::Error(message_);
+    return Status::Error(message_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// The name in a line that starts with '[', or the reason why it cannot start a new table.
+Result<std::string> ParseTableName(std::string_view line, const std::vector<SpeciesTable>& tables) {
+  // size < 3 rejects "[]"; "[KTspecies]" gives the name "KTspecies".
+  if (line.back() != ']' || line.size() < 3) return Status::Error("a table line is [NAME]");
+  std::string name(line.substr(1, line.size() - 2));
+  // These characters are refused because the name is later placed in front of a bracketed,
+  // comma- and colon-separated column list.
+  if (name.find_first_of("[],: ") != std::string::npos)
+    return Status::Error("the table name \"" + name + "\" is not a view name");
+  for (const auto& table : tables) {
+    if (storage::EqualText(table.view_name, name)) return Status::Error("table " + name + " is listed twice");
+  }
+  return name;
+}
+
+// The three fields of a species line, or the reason why it is not one.
+Result<SpeciesRow> ParseSpeciesRow(std::string_view line) {
+  std::size_t first = line.find('|');
+  // Exactly two bars are required; fields may be empty, so "||" gives three empty values.
+  std::size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
+  if (second == std::string_view::npos || line.find('|', second + 1) != std::string_view::npos)
+    return Status::Error("expected FIAcode|SpeciesName|GROspeciesCode");
+  return SpeciesRow{std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)),
+                    std::string(line.substr(second + 1))};
+}
+
 }  // namespace
 
 std::string SpeciesViewName(std::string_view variant_code) { return std::string(variant_code) + "species"; }
@@ -43,6 +97,9 @@
 
 Result<std::vector<SpeciesTable>> ParseSpeciesSource(std::string_view text) {
   std::vector<SpeciesTable> tables;
+  SourceProblems problems;
+  // Set by the first table line, accepted or not, and once a row before it has been reported.
+  bool rows_allowed = false;
   std::size_t number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -54,30 +111,31 @@
     ++number;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // size < 3 rejects "[]"; "[KTspecies]" gives the name "KTspecies".
-      if (line.back() != ']' || line.size() < 3) return Status::Error(LineError(number, "a table line is [NAME]"));
-      std::string name(line.substr(1, line.size() - 2));
-      // These characters are refused because the name is later placed in front of a bracketed,
-      // comma- and colon-separated column list.
-      if (name.find_first_of("[],: ") != std::string::npos)
-        return Status::Error(LineError(number, "the table name \"" + name + "\" is not a view name"));
-      for (const auto& table : tables) {
-        if (storage::EqualText(table.view_name, name))
-          return Status::Error(LineError(number, "table " + name + " is listed twice"));
+      // The rows under a refused table line are still checked, but not reported as lacking a table.
+      rows_allowed = true;
+      auto name = ParseTableName(line, tables);
+      if (name) {
+        tables.push_back({std::move(*name), {}});
+      } else {
+        problems.Add(number, name.status().message());
       }
-      tables.push_back({name, {}});
       continue;
     }
-    if (tables.empty()) return Status::Error(LineError(number, "a species row before the first [table] line"));
-    std::size_t first = line.find('|');
-    // Exactly two bars are required; fields may be empty, so "||" gives three empty values.
-    std::size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
-    if (second == std::string_view::npos || line.find('|', second + 1) != std::string_view::npos)
-      return Status::Error(LineError(number, "expected FIAcode|SpeciesName|GROspeciesCode"));
-    tables.back().rows.push_back({std::string(line.substr(0, first)),
-                                  std::string(line.substr(first + 1, second - first - 1)),
-                                  std::string(line.substr(second + 1))});
-  }
+    if (!rows_allowed) {
+      // Reported once; the rows after this one share its cause.
+      problems.Add(number, "a species row before the first [table] line");
+      rows_allowed = true;
+      continue;
+    }
+    auto row = ParseSpeciesRow(line);
+    if (!row) {
+      problems.Add(number, row.status().message());
+    } else if (problems.empty()) {
+      // After a problem the tables are not returned, and there may be none to hold the row.
+      tables.back().rows.push_back(std::move(*row));
+    }
+  }
+  if (!problems.empty()) return problems.ToStatus();
   return tables;
 }
 
